Nothing in the timer tests calls RequestTerminate, the call that ends a timer for good without waiting for a firing in progress. An owner of many timers is meant to tell them all this way before freeing them. If the call started to wait, or if timers told to end went on firing, these tests would still pass. Please cover both promises: the calls return while a handler is still running, and timers that were told to end do not fire afterwards, including those that were already due. The existing checks should stay as they are.

TCompareTimer has two ways to end a timer for good. Terminate waits for a firing in progress, while RequestTerminate returns without waiting, so that an owner of many timers can tell them all first and then free them. The test that shares one thread among many timers goes straight from its schedule checks to timers.clear(), so it only ends timers through their destructors. RequestTerminate has no test of its own, although its contract differs from Terminate in exactly the part that is easy to break.

Two regressions would go unnoticed. The first is RequestTerminate waiting for a running handler, which would make it a second Terminate and cost an owner one wait after another. The second is a timer that has been told to end and still fires, because its firing was already due or because the clock moves on before it is freed. Both need a test in which the timers still exist after the request, since a destructor hides the difference.

To show that a call does not wait, I need a handler that is certainly running when the call is made. A handler that sleeps for a fixed time would make the test depend on timing. The DisableAndWait test already has the right shape: its handler counts the call, sets inHandler, spins until release is set and then clears inHandler. I want the same handler in the new test, so I move it into a small struct, HeldHandler, with the three atomics and a Run method, and place it before the EnableAndWait helper.

The alternative is to copy those atomics and the lambda into the new test. That leaves the older test alone, but it duplicates a handshake whose order matters: the count is raised before inHandler becomes true, so a test that sees inHandler may rely on the count. One definition is better. The DisableAndWait test keeps each of its checks, and only the place where the flags live changes. For its first firing, calls goes from 0 to 1 and inHandler stays true until release is set, both before and after the move.

The new test creates five timers on one hand-moved clock, each with an interval of 10, and gives them all the same HeldHandler. When the clock advances by 10, all five are due. The timers share one thread, so one of them enters the handler and holds that thread, while the other four have to wait for it. It does not matter which timer comes first, and sharing the handler means the test need not guess.

With the handler held, the test calls RequestTerminate on all five and then expects inHandler to be true. Since release is still false at that point, the handler cannot have finished, so this check cannot fail through unlucky scheduling. If RequestTerminate did wait, the call on the firing timer would never return, and the failure would appear as a hang instead of a failed expectation. I accept that, because moving the calls to a helper thread would add code without making the outcome clearer.

After that the test sets release and clears the vector. The destructor calls Terminate, which waits for a firing in progress, so inHandler must be false afterwards. The count must be exactly 1. If the request were ignored for queued timers, the other four could still fire before they are freed and the count could reach 5. HeldHandler is declared before the vector, so it also outlives the timers if an assertion leaves the test early.

The many-timers test gets the quieter case, where no handler is running. Its timers have intervals in steps of 100, and its last schedule check is at 1200. At that point the timer with interval 100 has fired 12 times, and the one with interval 2000 has not fired at all. At present the test frees them right there. Now it calls RequestTerminate on each, advances the clock by 2000 and expects firedAsDue(1200) still to hold. Timers that ignored the request would move towards 32 firings and 1 firing respectively, and the check would fail.

The wait before that check needs some care. An injected counter is read again at least every MaxSleepMs, which is 100, while a timer is enabled. A pause of 20 ms could therefore end before the thread looks at the clock again, and the check might pass without proving much. I use 150 ms, which is longer than one such look, and say so in a comment.

I leave out what Running or Enabled answers straight after RequestTerminate, because its contract only speaks of ending the timer and not waiting. Everything the tests expect follows from that contract and from Terminate waiting for a firing in progress, so the timer code itself should need no change.

@@ -133,6 +133,19 @@
   }
 };
 
+// A handler whose firing stays in progress until the test releases it.
+struct HeldHandler {
+  std::atomic<bool> inHandler{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> calls{0};
+  void Run() {
+    calls.fetch_add(1);
+    inHandler = true;
+    while (!release.load()) std::this_thread::yield();
+    inHandler = false;
+  }
+};
+
 void EnableAndWait(TCompareTimer& t) {
   t.SetEnabled(true);
   ASSERT_TRUE(WaitFor([&] { return t.Running(); }));
@@ -407,6 +420,28 @@
   EXPECT_EQ(t, nullptr);
 }
 
+// The owner of many timers tells them all first: no call waits for the firing
+// in progress, and the firings still due are dropped.
+TEST(TCompareTimer, RequestTerminateOfManyWaitsForNoFiringAndDropsThoseDue) {
+  FakeClock clk;
+  HeldHandler held;  // shared: whichever timer fires first holds the thread
+  std::vector<std::unique_ptr<TCompareTimer>> timers;
+  for (int i = 0; i < 5; ++i) {
+    timers.push_back(std::make_unique<TCompareTimer>(&clk.counter));
+    timers.back()->SetInterval(10);
+    timers.back()->SetOnTimer([&](uint64_t) { held.Run(); });
+    EnableAndWait(*timers.back());
+  }
+  clk.Advance(10);  // all five are due
+  ASSERT_TRUE(WaitFor([&] { return held.inHandler.load(); }));
+  for (auto& t : timers) t->RequestTerminate();
+  EXPECT_TRUE(held.inHandler.load());  // every call returned while it runs
+  held.release = true;
+  timers.clear();  // waits for the one firing in progress
+  EXPECT_FALSE(held.inHandler.load());
+  EXPECT_EQ(held.calls.load(), 1);  // the four others never fired
+}
+
 using test::ThreadCount;
 
 // A panel holds a timer per time chart: those never enabled (a panel never
@@ -465,6 +500,10 @@
     for (size_t k = 0; k < got.size(); ++k)
       EXPECT_EQ(got[k], (k + 1) * static_cast<uint64_t>(i + 1) * 100) << "timer " << i;
   }
+  for (auto& t : timers) t->RequestTerminate();
+  clk.Advance(2000);  // every interval passes once more, but all have ended
+  std::this_thread::sleep_for(150ms);  // longer than MaxSleepMs
+  EXPECT_TRUE(firedAsDue(1200));
   timers.clear();
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() == before; }));
 }
@@ -491,20 +530,13 @@
 
 TEST(TCompareTimer, DisableAndWaitReturnsOnlyAfterTheRunningFiring) {
   FakeClock clk;
-  std::atomic<bool> inHandler{false};
-  std::atomic<bool> release{false};
-  std::atomic<int> calls{0};
+  HeldHandler held;
   TCompareTimer t(&clk.counter);
   t.SetInterval(10);
-  t.SetOnTimer([&](uint64_t) {
-    calls.fetch_add(1);
-    inHandler = true;
-    while (!release.load()) std::this_thread::yield();
-    inHandler = false;
-  });
+  t.SetOnTimer([&](uint64_t) { held.Run(); });
   EnableAndWait(t);
   clk.Advance(10);
-  ASSERT_TRUE(WaitFor([&] { return inHandler.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return held.inHandler.load(); }));
   std::atomic<bool> returned{false};
   std::thread stopper([&] {
     t.DisableAndWait();
@@ -512,16 +544,16 @@
   });
   ASSERT_TRUE(WaitFor([&] { return !t.Enabled(); }));
   EXPECT_FALSE(returned.load());  // the firing still runs
-  release = true;
+  held.release = true;
   stopper.join();
-  EXPECT_FALSE(inHandler.load());
-  const int n = calls.load();
+  EXPECT_FALSE(held.inHandler.load());
+  const int n = held.calls.load();
   clk.Advance(1000);
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(calls.load(), n);  // nothing fires until enabled again
+  EXPECT_EQ(held.calls.load(), n);  // nothing fires until enabled again
   EnableAndWait(t);
   clk.Advance(10);
-  EXPECT_TRUE(WaitFor([&] { return calls.load() > n; }));
+  EXPECT_TRUE(WaitFor([&] { return held.calls.load() > n; }));
 }
 
 TEST(TCompareTimer, DisableAndWaitFromTheHandlerDoesNotWaitForItself) {
